When the robot does not react, the terminal gives little to go on. It does not show which device a COM choice opened, which command went out, which empty motor field held back the live positions, what the board answered, or how often noise was discarded without a box. Users with a USB adapter or a wrong baud rate have to guess. We want an optional trace of this traffic, with the raw bytes as a further level, switched on through Qt's logging rules under the name `kestrova.comm`. By default the output, message boxes and packets must stay as they are.

The code that talks to the port says very little when things go as planned. In `onConnect`, a successful open stores `openPortName`, and the box then says "open." after the name of the choice. That name is what the user picked in Setup, not the device behind it. A choice such as COM2 can be redirected through the environment variable `KESTROVA_COM2`, so the same box can stand for quite different devices.

The quietest spot is `sendLivePositions`. When a motor field reads as empty, the function returns at once, for the good reason given in its comment: the field would go out as 0, an extreme the servo would jump to. The user, however, has ticked the link and is moving a slider, and the robot stands still. Nothing says that one of the 22 fields is the cause, let alone which one.

The other senders are similar. `sendPagePacket` passes on the result of `comm.write`, while `sendPageRead` and the live send ignore it. None of them leaves a record of what was sent. On the receiving side, `onCommRead` hands the chunk to `replies` without keeping any trace of its bytes. If the board answers with something the recognizer does not accept, the user cannot tell that from a board that does not answer at all.

Noise has a gap of its own. When `noiseGate.overflowShowsBox()` is false, `showBadCommunication` simply returns. That is right for the screen, because a talkative line must not bury the window under boxes. The gate even counts these overflows and offers the number through `discardedOverflows()`, but this function does not pass the number on. With a wrong baud rate, that count is the most telling figure available.

I want a trace that is silent until someone asks for it. Printing straight to `std::cerr` would be the shortest route, but every successful send would then put text on a stream that has so far been kept for failures, and a test or script that reads that stream could notice. A Qt logging category fits better. The file already depends on Qt Core, the category is switched on from outside without a rebuild, and the stream arguments of `qCInfo` and `qCDebug` are not evaluated while the level is off.

The category is `commLog`, named "kestrova.comm", with `QtWarningMsg` as its threshold, so its info and debug messages are both off by default. The rule `kestrova.comm.info=true` in `QT_LOGGING_RULES` gives one readable line per event, and `kestrova.comm=true` adds the bytes in hexadecimal. I separate the two levels because a page packet is 215 bytes long, and its dump would drown the short lines that answer most questions.

For the open, I log the name, the device and the speed. The device text comes from `deviceText`, applied either to the detected device or to `kestrova::portDevice(settings.portNumber)`, which takes the overrides into account. Suppose `KESTROVA_COM2` names /dev/ttyUSB0 and Setup has COM2 at 9600. Today the user sees only the box with "COM2 open."; with the trace on, the terminal also shows "COM2: opened /dev/ttyUSB0 at 9600 bit/s". I add nothing for a failed open, since `CComm` already reports the device and the reason to its owner.

For the disconnect, the line has to be written before `comm.close()`, because `deviceGone()` describes the open port and would probably no longer answer usefully afterwards. The box comes first, then the trace line, then the close, so the existing order of box and close is untouched. A pulled adapter then shows up as "its device went away" instead of looking like an ordinary close.

The three senders share a small helper, `logSend`, which takes a description, the bytes and the result of the write. It runs after the write, so it can say "sent" or "send failed" truthfully. `sendPagePacket` still returns the same value; it only holds it in `written` first. In `sendPageRead` I read the page number once into a local. A failed write can show a box before it returns, and the trace should name the page that was asked for even if the page changes meanwhile.

Take a read request for page 3 as an example. Under the present lines it goes out as 9 bytes and leaves no record. Under the new lines the info level prints "sent: read page 3, 9 bytes", and the debug level follows with "bytes: 23 23 23 72 03 fe fe fe 0a". For the live positions, take M5 empty with the link ticked. The loop stops at `m` equal to 4 and returns silently today; afterwards it prints "live positions held back: M5 is empty" and still sends nothing.

I deliberately leave the first check of `sendLivePositions` without a message. An unticked link is the user's own choice, and the busy counter holds back sends while another live packet is under way. It probably also covers the moments when the program fills many fields at once, so a line there could repeat for every field and carry no news.

On the receiving side, the raw chunk is logged before `replies.onChunk`, so the bytes stand above whatever they cause. `showReplyMessage` is the common way out for the short replies and for "Bad communication", so logging there covers them in one place. It distinguishes a box shown now from one held back until the noise box closes. A held box therefore appears twice, first as held and later as shown, which reflects what happens. A page from the board does not pass through that function, so `replacePage` gets its own line with the page number.

A few details of type need attention. `pageNum` is a `std::uint8_t`, which should not reach `QDebug` or `QString::arg` as a character type, so I widen it to `int` first. The hexadecimal helper wraps the span without copying it, which is safe because `toHex` builds its own array before the function returns. No member is needed for any of this, so the class declaration stays as it is.

A test should install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It could pin down that an empty M5 with the link ticked gives the line naming M5 and no packet, that a read request is named with its page and 9 bytes, and that a failed write is called failed. It should also check that without any rule the same actions produce no message from this category. The boxes and their order need no new expectations, because none of the trace lines alters a condition or a call that leads to them.

@@ -2,10 +2,17 @@
 // The main window and the controller: Connect, Disconnect, Setup, the send commands and the
 // replies handed over by the serial watcher.
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +35,50 @@
 // Bounds the live-positions stream: one packet per write plus this pause.
 constexpr std::chrono::milliseconds kLivePause{100};
 
+// The trace of the port's traffic, off unless asked for through Qt's logging rules:
+//     QT_LOGGING_RULES="kestrova.comm.info=true"  ports, commands, replies and noise
+//     QT_LOGGING_RULES="kestrova.comm=true"       the same and the bytes both ways
+// Failures do not depend on it: onCommFailure always writes them to the console.
+Q_LOGGING_CATEGORY(commLog, "kestrova.comm", QtWarningMsg)
+
+// "23 23 23 64 fe fe fe 0a"
+QByteArray hexText(std::span<const std::uint8_t> bytes) {
+    const auto* data = reinterpret_cast<const char*>(bytes.data());
+    return QByteArray::fromRawData(data, static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+// The device behind Setup's choice: the detected one, else where the port number leads, its
+// KESTROVA_COMn override included.
+QString targetText(const kestrova::PortSettings& settings,
+                   const std::optional<kestrova::DetectedPort>& device) {
+    const kestrova::PortDevice target =
+        device ? device->portDevice() : kestrova::portDevice(settings.portNumber);
+    return QString::fromStdString(kestrova::deviceText(target));
+}
+
+// "play page 3"
+QString pageCommandText(std::uint8_t letter, std::uint8_t pageNum) {
+    const QString page = QStringLiteral("page %1").arg(int{pageNum});
+    switch (letter) {
+        case kestrova::command::kPlayPage:
+            return QStringLiteral("play ") + page;
+        case kestrova::command::kWritePage:
+            return QStringLiteral("write ") + page;
+        case kestrova::command::kReadPage:
+            return QStringLiteral("read ") + page;
+        default:
+            return QStringLiteral("other command for ") + page;
+    }
+}
+
+// Traces one command after its write; `written` is what the write returned.
+void logSend(const QString& what, std::span<const std::uint8_t> bytes, int written) {
+    qCInfo(commLog).noquote().nospace()
+        << (written != 0 ? "sent: " : "send failed: ") << what << ", " << bytes.size()
+        << " bytes";
+    qCDebug(commLog).noquote().nospace() << "bytes: " << hexText(bytes);
+}
+
 }  // namespace
 
 kestrova::PortSettings CEditorDlg::buildPortSettings() const {
@@ -68,6 +119,10 @@
     const int opened = device ? comm.open(settings, device->portDevice()) : comm.open(settings);
     if (opened != 0) {
         openPortName = chosenPortName();
+        // The box names the choice only; an override may lead it to any device.
+        qCInfo(commLog).noquote().nospace()
+            << openPortName << ": opened " << targetText(settings, device) << " at "
+            << QString::number(settings.baudRate) << " bit/s";
     }
     showPortMessage(chosenPortName(), opened != 0 ? "open." : "open fail.");
 }
@@ -75,6 +130,10 @@
 void CEditorDlg::onDisconnect() {
     if (comm.isConnected()) {
         showPortMessage(openPortName, "is closed.");
+        // Before the close: only an open port can tell that its device is gone.
+        qCInfo(commLog).noquote().nospace()
+            << openPortName << ": closing"
+            << (comm.deviceGone() ? ", its device went away" : "");
         comm.close();
     } else {
         showPortMessage(chosenPortName(), "is not opened.");
@@ -101,19 +160,24 @@
     for (std::size_t m = 0; m < fields.size(); ++m) {
         const int field = id::kMotorEdit0 + static_cast<int>(m);
         if (readText(field).isEmpty()) {
+            qCInfo(commLog).noquote().nospace()
+                << "live positions held back: M" << m + 1 << " is empty";
             return;  // it would go out as 0, an extreme the servo would jump to
         }
         fields[m] = readUnsigned(field);
     }
     kestrova::LiveSendBusyScope busy;
     const kestrova::LivePacket packet = kestrova::buildLivePositionsPacket(fields);
-    comm.write(packet);
+    const int written = comm.write(packet);
+    logSend(QStringLiteral("live positions"), packet, written);
     std::this_thread::sleep_for(kLivePause);
 }
 
 int CEditorDlg::sendPagePacket(const kestrova::PageRecord& record, std::uint8_t command) {
     const kestrova::PagePacket packet = kestrova::buildPagePacket(record, command);
-    return comm.write(packet);
+    const int written = comm.write(packet);
+    logSend(pageCommandText(command, record.pageNum), packet, written);
+    return written;
 }
 
 void CEditorDlg::sendPagePlay() {
@@ -125,8 +189,11 @@
 }
 
 void CEditorDlg::sendPageRead() {
-    const kestrova::ReadRequest request = kestrova::buildReadRequest(motionPage.getPageNum());
-    comm.write(request);
+    // Kept for the trace: a failed write shows a box, and the page may change meanwhile.
+    const std::uint8_t pageNum = motionPage.getPageNum();
+    const kestrova::ReadRequest request = kestrova::buildReadRequest(pageNum);
+    const int written = comm.write(request);
+    logSend(pageCommandText(kestrova::command::kReadPage, pageNum), request, written);
 }
 
 void CEditorDlg::postToOwner(std::function<void()> task) {
@@ -135,14 +202,20 @@
 
 void CEditorDlg::onCommRead(std::span<const std::uint8_t> chunk) {
     noiseGate.bytesArrived(kestrova::NoiseBoxGate::Clock::now());
+    // Before the chunk is handled, so that the bytes stand above what they cause.
+    qCDebug(commLog).noquote().nospace()
+        << "received " << chunk.size() << " bytes: " << hexText(chunk);
     replies.onChunk(chunk, *this);
 }
 
 void CEditorDlg::showReplyMessage(const char* text) {
     if (noiseBoxPending) {
+        qCInfo(commLog).noquote().nospace()
+            << "box held until the noise box is closed: " << text;
         repliesAfterNoiseBox.push_back(text);  // they came after the noise: keep the order
         return;
     }
+    qCInfo(commLog).noquote().nospace() << "box: " << text;
     boxes.show({QString::fromLatin1(text), kestrova::applicationName(), kestrova::MessageIcon::None,
                 this});
 }
@@ -152,6 +225,7 @@
 }
 
 void CEditorDlg::replacePage(const kestrova::PageRecord& record) {
+    qCInfo(commLog).noquote().nospace() << "received: page " << int{record.pageNum};
     changePage("Target Load", [&] {
         motionPage.setRecord(record);
         refreshPageControls();
@@ -164,8 +238,12 @@
 
 void CEditorDlg::showBadCommunication() {
     if (!noiseGate.overflowShowsBox()) {
-        return;
-    }
+        qCInfo(commLog).noquote().nospace()
+            << "noise discarded without a box, " << noiseGate.discardedOverflows()
+            << " times so far";
+        return;
+    }
+    qCInfo(commLog).noquote().nospace() << "noise discarded, its box follows";
     // Shown once this chunk's hand-off is complete, so that the watcher goes on reading while
     // the box is open and further noise is discarded instead of queueing up behind it.
     noiseBoxPending = true;
